The nine owned arrays sized by the catalog counts, from `spell_charges` to `orbs_found`, are spelled out by hand five times: when a `Game` is allocated, freed, copied, given its own storage back during a copy, and fingerprinted. If a new array is missed in one of them, it still compiles, but the result is a leak, a double free or a fingerprint that ignores the array. We want these arrays and their counts stated once, with all five operations following that statement. Results must stay as they are, including every fingerprint value and how a failed allocation is handled.

The per-catalog arrays of `Game` are plain pointers paired with plain counts, and the pairing is written down nowhere except in the code that uses it. `GameAlloc` allocates them, `GameFree` frees them, `copy_scalars` gives dst its own pointers back, `copy_catalog_arrays` copies the contents, and `GameFingerprint` hashes them. Each of those places names the same nine members: `spell_charges`, `spells_learned`, `artifacts_found`, `contract_cycle`, `villains_caught`, `villains_prefought`, `zones_discovered`, `zone_rites` and `orbs_found`.

What worries me is how quietly an omission fails. `copy_scalars` does a `memcpy` of the whole record and then restores the owned pointers one at a time, and its own comment warns that a pointer not put back would be freed by both records. A tenth array forgotten there gives a double free. Forgotten in `GameFree` it leaks, and forgotten in `GameFingerprint` two different games hash alike. The compiler accepts all three mistakes.

So I want one list that yields each array together with its count, and I want the five operations to be expressed over it. The list becomes a small function template, `each_catalog_array`, which calls a functor once per array. The operations differ only in what they do with a pair, and that fits in a short generic lambda at each site.

The functor receives member pointers rather than references, because the operations work on different numbers of records. Freeing and hashing look at one `Game`. Restoring pointers needs dst and own, and copying the contents needs dst, own and src at once, since the size of dst's block comes from own while the new size comes from src. With `&Game::spell_charges` and `&Game::spell_count` in hand, a lambda can apply them to whichever records it holds.

An X-macro list would also work, and the locale header of this program is built that way. Here it would only generate statements, though, and a template keeps type checking and debugging ordinary. Replacing the raw pointers with owning containers is not a real option: the record is copied with `memcpy`, and the rest of the program reads these members as bare pointers.

Order is the one property of the list that carries meaning. Allocating, freeing and copying do not care which array comes first, and the present code already uses different orders for them. `GameFingerprint` does care, because FNV-1a depends on the sequence of bytes. Its present sequence is spells, artifacts, contract cycle, villains, zones, which is also the order in `copy_catalog_arrays`. I therefore take exactly that order for the shared list and say in its comment that moving a line changes the fingerprints.

The byte counts in the fingerprint must match too. Today `spell_charges` is hashed as count times `sizeof(int)`, `contract_cycle` as count times `GAME_ID_SIZE`, and the flag arrays as the bare count. Using the size of the pointed-to element covers the three forms with one expression. For a `contract_cycle_len` of 5, the present line passes 5 times 24, or 120 bytes; the element type is `char[GAME_ID_SIZE]`, so the new expression passes 120 as well. For an `artifact_count` of 8, both pass 8 bytes, given the one-byte `bool` that the present code already assumes.

The zone arrays are guarded a little differently now: one outer test of `zone_count > 0` and then a test of each pointer. The common form tests the pointer and the count for each array, which admits the same cases. With a `zone_count` of 0 nothing is hashed either way, and with a `zone_count` of 4 and a null `zone_rites`, the other two arrays still contribute 4 bytes each.

In `GameAlloc` the present code allocates an array and then calls `need` with a condition that lets an empty array pass, since `alloc_array` returns null for a count of 0 and for a failure alike. That rule is repeated per array or group of arrays. I move it into a helper, `array_alloc`, which stores the pointer and reports success when the count is 0 or less or the pointer is non-null. A `villain_count` of 0 leaves both villain arrays null and counts as success, as it does today, while a count of 17 with a failed `calloc` makes `ok` false and leads to the same `GameFree` and `return false`.

`contract_cycle` is the exception, because its present check demands a non-null pointer without looking at the count. The shared rule is equivalent as long as `contract_cycle_len` is at least 1 when the arrays are allocated. It is probably clamped where the counts are set, and that still has to be checked before relying on it. If a length of 0 could reach this point, allocation would start to succeed where it now fails.

`zone_fog`, `towns` and `castles` stay outside the list on purpose. The fogs own their cells, so freeing the array alone is not enough, and the battle copy is documented to drop the fog, towns and castles while it keeps the per-catalog arrays. Putting them in the same list would force exceptions into several lambdas. In `GameAlloc` they still profit from `array_alloc`, as three plain lines after the list.

In `copy_catalog_arrays` two details need care. The old size has to come from own, since dst's counts may already be src's by then, and passing the wrong one could let the `memcpy` overrun a smaller block. The call also has to stay on the left of `&& ok`, so that a failure in one array does not skip those after it. Both survive in a single line inside the lambda, and the comment about the short circuit stays beside it, reworded because it no longer speaks of several lines.

I do not expect a cost worth worrying about. The functor is a template parameter and the member pointers are constants at each call, so an optimising build can probably inline the whole thing back to the present sequence. `GameCopyForBattle` and `GameFingerprint` are used by the fight prediction and the search, so the existing benchmarks are a sensible place to confirm that.

Tests should pin the fingerprint first: a game with every per-catalog array filled with distinct values must give the same number before and after, and changing one element in each array in turn must change it. Next, a copy between records with different catalog counts, say 3 spells into a dst that had 7, should compare equal by fingerprint and then free cleanly on both sides under an address sanitizer. Finally, `GameAlloc` without any catalog should still succeed, with the spell, villain and artifact arrays null, because that exercises the empty-count rule that now lives in one helper.

@@ -99,6 +99,31 @@
     return true;
 }
 
+// Calls fn(array, count) with the member pointers of each owned array sized by a catalog count.
+// Allocating, freeing, copying and hashing all go through this list, so a new array of this kind
+// is added here. GameFingerprint hashes the arrays in this order, so moving a line changes the
+// fingerprints.
+template <typename Fn>
+void each_catalog_array(Fn fn) {
+    fn(&Game::spell_charges, &Game::spell_count);
+    fn(&Game::spells_learned, &Game::spell_count);
+    fn(&Game::artifacts_found, &Game::artifact_count);
+    fn(&Game::contract_cycle, &Game::contract_cycle_len);
+    fn(&Game::villains_caught, &Game::villain_count);
+    fn(&Game::villains_prefought, &Game::villain_count);
+    fn(&Game::zones_discovered, &Game::zone_count);
+    fn(&Game::zone_rites, &Game::zone_count);
+    fn(&Game::orbs_found, &Game::zone_count);
+}
+
+// Points array at n zeroed items. alloc_array returns null for an empty array as well as for a
+// failure, so the result, not the pointer, tells the two apart.
+template <typename T>
+bool array_alloc(T *&array, int n) {
+    array = alloc_array<T>(n);
+    return n <= 0 || array;
+}
+
 // Copies src's scalars over dst, which keeps its own storage (own is dst as
 // it was before).
 void copy_scalars(Game *dst, const Game &own, const Game *src) {
@@ -106,15 +131,7 @@
     // owned pointer not put back below would be freed by both records. The resources pointer is
     // left as src's on purpose of sharing: neither record owns it.
     std::memcpy(static_cast<void *>(dst), src, sizeof *dst);
-    dst->spell_charges = own.spell_charges;
-    dst->spells_learned = own.spells_learned;
-    dst->contract_cycle = own.contract_cycle;
-    dst->villains_caught = own.villains_caught;
-    dst->villains_prefought = own.villains_prefought;
-    dst->artifacts_found = own.artifacts_found;
-    dst->zones_discovered = own.zones_discovered;
-    dst->zone_rites = own.zone_rites;
-    dst->orbs_found = own.orbs_found;
+    each_catalog_array([&](auto array, auto) { dst->*array = own.*array; });
     dst->zone_fog = own.zone_fog;
     dst->towns = own.towns;
     dst->castles = own.castles;
@@ -137,19 +154,12 @@
 // villains, zones) into dst's, sized as own had them; false when one could
 // not be allocated.
 bool copy_catalog_arrays(Game *dst, const Game &own, const Game *src) {
-    // The call stands before "&& ok" in these lines so that it runs even after an earlier failure;
+    // The call stands before "&& ok" so that it runs even after an earlier failure;
     // the other way round, the short circuit would skip the remaining arrays.
     bool ok = true;
-    ok = array_copy(dst->spell_charges, own.spell_count, src->spell_charges, src->spell_count) && ok;
-    ok = array_copy(dst->spells_learned, own.spell_count, src->spells_learned, src->spell_count) && ok;
-    ok = array_copy(dst->artifacts_found, own.artifact_count, src->artifacts_found, src->artifact_count) && ok;
-    ok = array_copy(dst->contract_cycle, own.contract_cycle_len, src->contract_cycle, src->contract_cycle_len) &&
-         ok;
-    ok = array_copy(dst->villains_caught, own.villain_count, src->villains_caught, src->villain_count) && ok;
-    ok = array_copy(dst->villains_prefought, own.villain_count, src->villains_prefought, src->villain_count) && ok;
-    ok = array_copy(dst->zones_discovered, own.zone_count, src->zones_discovered, src->zone_count) && ok;
-    ok = array_copy(dst->zone_rites, own.zone_count, src->zone_rites, src->zone_count) && ok;
-    ok = array_copy(dst->orbs_found, own.zone_count, src->orbs_found, src->zone_count) && ok;
+    each_catalog_array([&](auto array, auto count) {
+        ok = array_copy(dst->*array, own.*count, src->*array, src->*count) && ok;
+    });
     return ok;
 }
 
@@ -504,15 +514,7 @@
 
 void GameFree(Game *game) {
     if (!game) return;
-    free_array(game->spell_charges);
-    free_array(game->spells_learned);
-    free_array(game->contract_cycle);
-    free_array(game->villains_caught);
-    free_array(game->villains_prefought);
-    free_array(game->artifacts_found);
-    free_array(game->zones_discovered);
-    free_array(game->zone_rites);
-    free_array(game->orbs_found);
+    each_catalog_array([&](auto array, auto) { free_array(game->*array); });
     // The fogs own their cells, so they go before the array that holds them, and before the memset
     // below clears zone_count.
     if (game->zone_fog)
@@ -559,31 +561,14 @@
     game->artifact_count = artifacts_count();
 
     bool ok = true;
-    // Gathers the failures so that they are handled in one place. alloc_array returns null for an
-    // empty array as well as for a failure, so the checks let a count of 0 pass.
-    auto need = [&ok](bool got) { ok = ok && got; };
-    game->spell_charges = alloc_array<int>(game->spell_count);
-    need(game->spell_count <= 0 || game->spell_charges);
-    game->spells_learned = alloc_array<bool>(game->spell_count);
-    need(game->spell_count <= 0 || game->spells_learned);
-    game->contract_cycle = alloc_array<char[GAME_ID_SIZE]>(game->contract_cycle_len);
-    need(game->contract_cycle != nullptr);
-    game->villains_caught = alloc_array<bool>(game->villain_count);
-    game->villains_prefought = alloc_array<bool>(game->villain_count);
-    need(game->villain_count <= 0 || (game->villains_caught && game->villains_prefought));
-    game->artifacts_found = alloc_array<bool>(game->artifact_count);
-    need(game->artifact_count <= 0 || game->artifacts_found);
-    game->zones_discovered = alloc_array<bool>(game->zone_count);
-    game->zone_rites = alloc_array<bool>(game->zone_count);
-    game->orbs_found = alloc_array<bool>(game->zone_count);
+    // Gathers the failures so that they are handled in one place.
+    each_catalog_array([&](auto array, auto count) {
+        ok = array_alloc(game->*array, game->*count) && ok;
+    });
     // Zeroed fogs have no size and no cells; their cells are not allocated here.
-    game->zone_fog = alloc_array<Fog>(game->zone_count);
-    need(game->zone_count <= 0 ||
-         (game->zones_discovered && game->zone_rites && game->orbs_found && game->zone_fog));
-    game->towns = alloc_array<Town>(game->town_count);
-    need(game->town_count <= 0 || game->towns);
-    game->castles = alloc_array<Castle>(game->castle_count);
-    need(game->castle_count <= 0 || game->castles);
+    ok = array_alloc(game->zone_fog, game->zone_count) && ok;
+    ok = array_alloc(game->towns, game->town_count) && ok;
+    ok = array_alloc(game->castles, game->castle_count) && ok;
     if (!ok) {
         GameFree(game);
         return false;
@@ -757,23 +742,10 @@
     if (game->castles)
         for (int i = 0; i < game->castle_count; ++i)
             hash_castle(hs, game->castles[i]);
-    if (game->spell_charges && game->spell_count > 0)
-        hs.bytes(game->spell_charges, static_cast<size_t>(game->spell_count) * sizeof(int));
-    if (game->spells_learned && game->spell_count > 0)
-        hs.bytes(game->spells_learned, static_cast<size_t>(game->spell_count));
-    if (game->artifacts_found && game->artifact_count > 0)
-        hs.bytes(game->artifacts_found, static_cast<size_t>(game->artifact_count));
-    if (game->contract_cycle && game->contract_cycle_len > 0)
-        hs.bytes(game->contract_cycle, static_cast<size_t>(game->contract_cycle_len) * GAME_ID_SIZE);
-    if (game->villains_caught && game->villain_count > 0)
-        hs.bytes(game->villains_caught, static_cast<size_t>(game->villain_count));
-    if (game->villains_prefought && game->villain_count > 0)
-        hs.bytes(game->villains_prefought, static_cast<size_t>(game->villain_count));
-    if (game->zone_count > 0) {
-        if (game->zones_discovered) hs.bytes(game->zones_discovered, static_cast<size_t>(game->zone_count));
-        if (game->zone_rites) hs.bytes(game->zone_rites, static_cast<size_t>(game->zone_count));
-        if (game->orbs_found) hs.bytes(game->orbs_found, static_cast<size_t>(game->zone_count));
-    }
+    each_catalog_array([&](auto array, auto count) {
+        if (game->*array && game->*count > 0)
+            hs.bytes(game->*array, static_cast<size_t>(game->*count) * sizeof *(game->*array));
+    });
     if (game->zone_fog)
         for (int i = 0; i < game->zone_count; ++i) {
             const Fog &f = game->zone_fog[i];
